The Tune tests that wait for a time limit look only at RTS when the transmitter is released. DTR could stay up at the limit, or the lines could be released twice, and those tests would still pass. No test holds a tuning that follows an earlier one to its own limit, so time left over from the first could cut the second short. I want the limit tests to require one release of both lines within the half-second window. I also want carrier and two-tone tunings covered when they follow one ended by a second press, Esc or the limit.

The four tests that let a tuning run into its time limit all judge the release in the same way. They take TimeOf("port rts 0") and compare it with a lower and an upper bound. For the carrier pressed at 4321 the bounds are 4321 + 30000 and 4321 + 30500. For the three two-tone tests the bounds are 14000 and 14500.

That check says nothing about DTR. The carrier test itself expects both "port dtr 1" and "port rts 1" at the press, so the keyer raises two lines, and a release is complete only when both are down again. A transmitter keyed through DTR would stay on the air if the limit forgot that line, which is exactly what a limit is there to prevent.

The check is also blind to repetition. TimeOf gives the first log line that ends with the text, so a second drop of RTS later in the same run would go unnoticed. A first drop at 14000 followed by a new keying and another drop at 14700 would satisfy both bounds today.

Take a concrete log for the two-tone tests: suppose the limit wrote only "14000 port rts 0". Under the present lines released is 14000, both comparisons hold and the release passes. Under the new lines the collected falls are that single line, while the expected list is "14000 port dtr 0" followed by "14000 port rts 0", so the comparison fails and prints what was missing.

I put the whole judgement into one function, ExpectReleaseAtLimit, which takes the log, the time of the press and the limit in milliseconds. It collects the lines in which DTR or RTS falls, reads the time of the first, and expects exactly the pair of falls at that time. It then applies the same inclusive bounds as before: no earlier than the press plus the limit, and at most 500 ms later. No existing bound gets looser, and the tests now state a press and a limit instead of sums worked out by hand.

I considered adding a DTR comparison to each of the four tests instead. That would repeat the same lines four times and would still miss a double release, and the new cases need the same judgement again. A free function that takes the log also fits beside Commands, and it leaves the TuneTest alias and the fixture alone.

The function returns the release time because the test with the overlong file compares that time with the time of its close command. If neither line ever falls, the function records a failure and returns -1. Without that branch, reading the front of an empty list would be undefined behaviour, and the run could crash instead of reporting that the transmitter is still keyed.

The second gap concerns what one tuning leaves behind for the next. These four checks all measure the first tuning after Start, when no earlier start time or running counter can exist. An operator, however, tunes, stops, adjusts something and tunes again, so the second press deserves the same promise as the first.

The numbers show why this matters. In the new cases that end early, the first press falls at 4000 and the first tuning ends at 12000, eight seconds in. The next press falls at 12321. If the keyer still counted a two-tone tuning from 4000, a tick every half second from the new press would find the ten seconds over at 14321, only two seconds after that press. The new test demands a release no earlier than 22321 and no later than 22821, so it catches such a leftover.

The new suite, TuneAgainTest, varies three things: the button of the first tuning, how that tuning ends, and the button of the next one. Each button is followed by itself after a second press, after Esc and after the limit. Two more cases change the button in between, because the two limits differ: a two-tone state that survived would give the following carrier ten seconds instead of thirty, and the reverse would let a two-tone tuning run far too long.

For the endings by limit I let the clock run one second beyond the first tuning's limit, which clears the half-second window with room to spare. In all cases the test asserts that both lines are down before it presses again, since otherwise the next press would count as a second press and stop the tuning instead of starting one. The extra 321 ms put the next press off the half-second grid, as the carrier test does with 4321.

Before the next press the log is cleared, so the release that ends the earlier tuning cannot be mistaken for the later one. The test expects both lines to rise, TwoToneOn to match the button, and RTS to be still up one millisecond before the limit. Once the limit has passed, it hands the log to ExpectReleaseAtLimit and checks that both state flags are down and TimerTuneCounter is stopped.

The two-tone file in these cases lasts 15 seconds, longer than the ten-second limit, so a file that ends early plays no part in the result. The test also pins the play commands: one successful play of that file for a two-tone tuning, none for a carrier. The carrier case has some value here, because the file lies in place and the tuning before it may have been playing it.

I leave the keyer itself alone. Its release at the limit most likely goes through the same path as a stop by hand, where both lines fall together, so I expect the stricter checks to hold as the program stands. The one thing to confirm when the tests run is that DTR and RTS really fall in the same tick at the limit for both kinds of tuning.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// Checks that the keying begun at pressedAt was ended by its limit: DTR and RTS fall together and
+// only once, no sooner than limitMs after the press and at most half a second later. Gives the
+// time of the release, -1 if there was none.
+int64_t ExpectReleaseAtLimit(const Log& lines, int64_t pressedAt, int64_t limitMs) {
+    Log falls;
+    for (const auto& l : lines)
+        if (l.find(" port dtr 0") != std::string::npos ||
+            l.find(" port rts 0") != std::string::npos)
+            falls.push_back(l);
+    if (falls.empty()) {
+        ADD_FAILURE() << "still keyed after the limit of " << limitMs << " ms";
+        return -1;
+    }
+    const int64_t released = std::stoll(falls.front());
+    const std::string at = std::to_string(released);
+    EXPECT_EQ(falls, (Log{at + " port dtr 0", at + " port rts 0"})) << "one release of both lines";
+    EXPECT_GE(released, pressedAt + limitMs);
+    EXPECT_LE(released, pressedAt + limitMs + 500);
+    return released;
+}
+
 // The carrier keys at once and is released between 30.0 and 30.5 s later,
 // also when the tick count wraps around during the tuning.
 class CarrierLimitTest : public TunedKeyerTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -48,10 +69,8 @@
     host.RunUntil(4321 + 29999);
     EXPECT_TRUE(port.RtsLevel()) << "keyed for the whole 30 s";
     host.RunUntil(4321 + 31000);
-    const int64_t released = TimeOf("port rts 0");
-    EXPECT_GE(released, 4321 + 30000);
     // Pressed at 4321, the carrier has to drop between 34321 and 34821.
-    EXPECT_LE(released, 4321 + 30500);
+    ExpectReleaseAtLimit(log, 4321, 30000);
     EXPECT_FALSE(k.State().TuneOn);
     EXPECT_FALSE(k.C().shpXmit->Lit());
     EXPECT_FALSE(k.TimerRuns(k.Timers().TimerTuneCounter));
@@ -106,10 +125,8 @@
     EXPECT_NEAR(static_cast<double>(to - from) / 11025.0, 4.0, 0.02);
 
     host.RunUntil(15000);
-    const int64_t released = TimeOf("port rts 0");
     // The ten seconds count from the press at 4000 and not from the end of the file.
-    EXPECT_GE(released, 14000);
-    EXPECT_LE(released, 14500);
+    ExpectReleaseAtLimit(log, 4000, 10000);
     EXPECT_FALSE(k.C().shpXmit->Lit());
     EXPECT_FALSE(k.C().shpPlay->Lit());
     EXPECT_FALSE(k.TimerRuns(k.Timers().TimerTuneCounter));
@@ -121,9 +138,7 @@
     ZelvoControl& k = Start();
     Click("cmdTune", kRightButton);
     host.RunUntil(16000);
-    const int64_t released = TimeOf("port rts 0");
-    EXPECT_GE(released, 14000);
-    EXPECT_LE(released, 14500);
+    const int64_t released = ExpectReleaseAtLimit(log, 4000, 10000);
     // The close and the drop of RTS carry the same time: one tick ends both.
     EXPECT_EQ(TimeOf("media \"close " + file + "\" -> 0 \"\""), released);
     EXPECT_FALSE(k.State().TwoToneOn);
@@ -150,9 +165,7 @@
     EXPECT_TRUE(k.State().TwoToneOn);
     EXPECT_TRUE(port.RtsLevel());
     host.RunUntil(15000);
-    const int64_t released = TimeOf("port rts 0");
-    EXPECT_GE(released, 14000);
-    EXPECT_LE(released, 14500);
+    ExpectReleaseAtLimit(log, 4000, 10000);
     // The commands with the empty device name fail, and their failures are
     // not reported: nothing plays.
     EXPECT_EQ(Lines("media \"play"), (Log{"media \"play \" -> 302 \"\""}));
@@ -187,6 +200,67 @@
     EXPECT_FALSE(k.State().TuneOn);
     EXPECT_FALSE(k.State().TwoToneOn);
 }
+
+// A tuning that has ended takes no time from the next one, whichever button starts it.
+enum class Ending { SecondPress, Esc, Limit };
+
+struct AgainCase {
+    const char* name;
+    int firstButton;
+    Ending ending;  // how the first tuning ends
+    int nextButton;
+};
+
+int64_t LimitMs(int button) { return button == kRightButton ? 10000 : 30000; }
+
+class TuneAgainTest : public TunedKeyerTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(TuneAgainTest, TheNextPressGetsItsWholeLimit) {
+    const AgainCase& c = GetParam();
+    // Longer than the two-tone limit, so the file never ends by itself.
+    const std::string file = PutTwoToneFile(15000);
+    ZelvoControl& k = Start();
+    Click("cmdTune", c.firstButton);
+    // Eight seconds in, both kinds of tuning are still running.
+    host.RunUntil(c.ending == Ending::Limit ? 4000 + LimitMs(c.firstButton) + 1000 : 12000);
+    if (c.ending == Ending::SecondPress) Click("cmdTune", c.firstButton);
+    if (c.ending == Ending::Esc) Key(kKeyEscape, 0, kKeyEscape);
+    ASSERT_FALSE(port.DtrLevel());
+    ASSERT_FALSE(port.RtsLevel());
+
+    const bool twoTone = c.nextButton == kRightButton;
+    const int64_t limitMs = LimitMs(c.nextButton);
+    // Off the half-second grid of the first tuning's ticks.
+    const int64_t pressed = static_cast<int64_t>(host.Elapsed()) + 321;
+    host.RunUntil(pressed);
+    log.clear();
+    Click("cmdTune", c.nextButton);
+    EXPECT_EQ(Lines("port "), (Log{"port dtr 1", "port rts 1"}));
+    EXPECT_EQ(k.State().TwoToneOn, twoTone);
+    host.RunUntil(pressed + limitMs - 1);
+    EXPECT_TRUE(port.RtsLevel()) << "the first tuning's time does not count";
+    host.RunUntil(pressed + limitMs + 1000);
+    ExpectReleaseAtLimit(log, pressed, limitMs);
+    EXPECT_EQ(Lines("media \"play "),
+              (twoTone ? Log{"media \"play " + file + "\" -> 0 \"\""} : Log{}));
+    EXPECT_FALSE(k.State().TuneOn);
+    EXPECT_FALSE(k.State().TwoToneOn);
+    EXPECT_FALSE(k.TimerRuns(k.Timers().TimerTuneCounter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TuneAgainTest,
+    ::testing::Values(
+        AgainCase{"CarrierAfterASecondPress", kLeftButton, Ending::SecondPress, kLeftButton},
+        AgainCase{"CarrierAfterEsc", kLeftButton, Ending::Esc, kLeftButton},
+        AgainCase{"CarrierAfterItsLimit", kLeftButton, Ending::Limit, kLeftButton},
+        AgainCase{"TwoToneAfterASecondPress", kRightButton, Ending::SecondPress, kRightButton},
+        AgainCase{"TwoToneAfterEsc", kRightButton, Ending::Esc, kRightButton},
+        AgainCase{"TwoToneAfterItsLimit", kRightButton, Ending::Limit, kRightButton},
+        // The limits differ, so the next tuning must not inherit the kind of the first.
+        AgainCase{"CarrierAfterTwoTone", kRightButton, Ending::SecondPress, kLeftButton},
+        AgainCase{"TwoToneAfterCarrier", kLeftButton, Ending::SecondPress, kRightButton}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Esc gives the Stop command, which ends the tuning at once.
 struct StopCase {
